The direct tests of the SBR gain kernel and the patch prediction kernel only compare the SSE4.1 form with the plain form, and they are skipped on processors without SSE4.1. A mistake shared by both forms passes them. Please have the plain forms also checked against the arithmetic that their headers describe, on any processor, so that the reference itself is trustworthy.

VectorGainsGiveThePlainWords and VectorPredictionGivesThePlainWords treat the plain kernels as the truth, and both begin with a GTEST_SKIP when qmf_sse41_usable() is false. They are right for proving that two forms agree, but they say nothing about whether the agreed words are correct. If the imaginary sinusoid alternated wrongly in both forms, or both used a conjugated coefficient, these comparisons would still succeed. On a processor without SSE4.1 they check nothing at all. Stream tests probably notice a gross error, but only as a lower SNR, without pointing at the kernel.

The headers give precise formulas. hfadj.h defines a Q14 gain, a Q31 noise product taken from entry (index + 1 + m) & 511, and S[m] << 14 with a sign that is negated from band to band in the imaginary part. hfgen.h defines a complex second-order predictor with Q28 coefficients. I want one small case per kernel that computes the expected value from that text. Putting these checks inside the random comparisons would leave them behind the skip, and full-range random words would also force the expectation to copy the kernels' wrapping and truncation. Separate tests with chosen inputs avoid both problems.

For the gains I use a factor of 1.5 on multiples of 2^20, so the gain product is exact. Sinusoids go into every third band and noise into the others, which keeps each contribution easy to identify. Starting from index 506, band 4 uses noise entry 511 and band 5 uses entry 0, so the wrap is covered. Looping over nine sign pairs covers added, subtracted and omitted sinusoids in both parts. With both signs at +1, band 0 starts at 1048576 and -1048576 with S equal to 100, and it must become 3211264 and 65536. Band 3 has S equal to 103 and must give 7979008 and -7979008, which shows the alternating sign. Today neither result is stated anywhere in these two comparisons.

The noise product is the one inexact term. The Q31 helper in internal.h keeps the high word and doubles it, which can lose just under 2, so I allow a difference of 2 there. That is tiny beside the sinusoid and gain terms, so a wrong sign or a wrong scale still fails. One band past the count must keep its words.

For the prediction I choose a0 as 1 + i/2 and a1 as -1/2 + i, with source words that are multiples of 4096. All the products are then whole, and the comparison can be exact in spite of separate truncation. Unequal real and imaginary coefficients expose swapped parts, swapped history slots and wrong signs. In slot 0 the source is 28672 and -12288, the slot before it is 16384 and 8192, and the one before that is 12288 and 28672, so the result must be 6144 and 2048. The slot just past the count must remain zero. Neither test needs a processor check, because both call only the plain functions.

@@ -313,6 +313,32 @@
   return (int32_t)(random() >> (32 - bits)) * (random() % 2 ? 1 : -1);
 }
 
+TEST(SbrAdjust, PlainGainsFollowTheirFormula) {
+  // A gain of 1.5 everywhere, a sinusoid in every third band and noise in
+  // the others; the noise index wraps past 511 between bands 4 and 5.
+  for (int signs = 0; signs < 9; signs++) {
+    int sign_re = signs % 3 - 1, sign_im = signs / 3 - 1;
+    int32_t x[10][2], G[10], Q[10], S[10];
+    for (int m = 0; m < 10; m++) {
+      x[m][0] = (m + 1) << 20;
+      x[m][1] = -x[m][0];
+      G[m] = 24576;
+      Q[m] = m % 3 ? 1 << 24 : 0;
+      S[m] = m % 3 ? 0 : 100 + m;
+    }
+    aac::sbr_apply_gains_plain(x, 9, G, Q, S, 506, sign_re, sign_im);
+    for (int m = 0; m < 9; m++) {
+      const int32_t* V = aac::sbr_noise_table[(506 + 1 + m) & 511];
+      double gained = 1.5 * ((m + 1) << 20), noise = Q[m] / 2147483648.0, sine = S[m] * 16384.0;
+      // The truncated Q31 product may lose up to 2.
+      EXPECT_NEAR(x[m][0], gained + noise * V[0] + sign_re * sine, 2) << "signs " << signs << " band " << m;
+      EXPECT_NEAR(x[m][1], -gained + noise * V[1] + (m % 2 ? -sign_im : sign_im) * sine, 2)
+          << "signs " << signs << " band " << m;
+    }
+    EXPECT_TRUE(x[9][0] == 10 << 20 && x[9][1] == -(10 << 20));  // past the count
+  }
+}
+
 TEST(SbrAdjust, VectorGainsGiveThePlainWords) {
   if (!aac::qmf_sse41_usable()) GTEST_SKIP() << "no SSE4.1 on this processor";
   std::mt19937 random(13);
@@ -339,6 +365,24 @@
       ASSERT_EQ(x[m][1], y[m][1]) << "round " << round << " band " << m;
     }
   }
+}
+
+TEST(SbrPatch, PlainPredictionFollowsItsFormula) {
+  // a0 = 1 + i/2 and a1 = -1/2 + i in Q28; source words are multiples of
+  // 4096, so that no product is truncated.
+  static int32_t low[10][64][2], high[10][64][2];
+  for (int l = 0; l < 10; l++) {
+    low[l][5][0] = 4096 * (l * l + 3);
+    low[l][5][1] = 4096 * (7 - 5 * l);
+  }
+  const int32_t a[4] = {1 << 28, 1 << 27, -(1 << 27), 1 << 28};
+  aac::sbr_patch_band_plain(low + 2, high + 2, 40, 5, 7, a);
+  for (int l = 2; l < 9; l++) {
+    const int32_t *now = low[l][5], *b = low[l - 1][5], *c = low[l - 2][5];
+    EXPECT_EQ(high[l][40][0], now[0] + b[0] - b[1] / 2 - c[0] / 2 - c[1]) << "slot " << l - 2;
+    EXPECT_EQ(high[l][40][1], now[1] + b[1] + b[0] / 2 - c[1] / 2 + c[0]) << "slot " << l - 2;
+  }
+  EXPECT_TRUE(high[9][40][0] == 0 && high[9][40][1] == 0);  // past the count
 }
 
 TEST(SbrPatch, VectorPredictionGivesThePlainWords) {
